The CompressedFile tests ask each of the two header queries only where the answer is yes. IsTransparent is asked on a plain text file and HasBrokenHeader on refused headers, so a query that always answered yes would still pass. Please pin both queries for a file with a good gzip header, for files without one and for refused headers. Also cover a plain file that begins with 0x1f, a plain file larger than the stream's 4096-byte buffer, and the other two reserved header flags. Callers need these answers to tell the three kinds of file apart.

CompressedFile has two questions that a caller can ask after opening a file for reading. IsTransparent says that the file does not start with the gzip identification and passes through as it is. HasBrokenHeader says that the gzip header was refused, so that compressed reads deliver nothing. Together they sort files into three kinds: accepted, passed through and refused.

The present tests check only half of that. ANonGzipFilePassesThroughUnchanged expects IsTransparent to be true and does not ask about HasBrokenHeader. ARefusedHeaderYieldsNoData expects HasBrokenHeader to be true and does not ask about IsTransparent. If either function were reduced to returning true, both tests would still pass. The data comparisons do not help here, because they check what Read delivers and not what the queries report.

The missing piece is the answer no, and there are three places where it belongs. A plain file must not be reported as broken, and a refused gzip file must not be reported as transparent. A file with a good header must get no from both queries. That last kind needs a test of its own, because the other two tests each stand for one of the remaining outcomes. I call it AnAcceptedHeaderIsNeitherTransparentNorBroken, and it also reads the data back, so that the two answers are tied to a file that really works.

For that test I want a member that is complete and does not come from the code under test. Writing it with CompressedFile would be shorter, but a shared mistake in writer and reader could then cancel out, and reading the writer's output is already left to TreeFileTest. TreeBytes::GzipHeader and TreeBytes::RawDeflate supply the first two parts of the member. The third part is the trailer, and the writing test already spells its bytes out by hand: four CRC bytes, followed by 0x10, 0x27, 0, 0 for the 10000 bytes of data.

I therefore move that knowledge into a helper, Trailer, which emits the CRC-32 and the length with the low byte first. The writing test compares the last eight bytes of its file with Trailer(data). For 10000 bytes the length part still comes out as 0x10, 0x27, 0, 0, so the check is exactly as strict as before. For the four bytes of "data" in the new test the length part is 4, 0, 0, 0. The helper calls zlib's crc32 directly, as the writing test does now, so the expected value stays independent of the codec.

Plain files deserve more than one example. The present text begins with the letter p, so its very first byte already rules gzip out. A file that begins with 0x1f and continues with a space is more interesting, because the first identification byte matches and only the second one fails. A reader that dropped the byte it had already matched would deliver the text without its 0x1f, and the present test could not notice. With the new case, the comparison expects all the bytes, including that first one.

The other plain case is about size. The stream buffers 4096 bytes, and the present text is only a few dozen bytes long, so it fits into one buffer with plenty of room. A file of 5000 bytes does not fit, so passing it through has to continue beyond what was buffered when the header was examined. ReadAllCompressed collects the data over repeated reads, so a byte lost or repeated at that boundary shows up in the comparison. I leave out an empty file and a file holding 0x1f alone. The class comment does not settle clearly how those should be classified, and a test should not make that decision.

For refused headers, the present list has one reserved flag, 0x20. RFC 1952 reserves the top three bits of the flag byte, so 0x40 and 0x80 should be refused in the same way. With only 0x20 in the list, a mask that forgot the top bit would go unnoticed. With the two further headers, such a mask fails the HasBrokenHeader check. The condition in the loop needs no change: both new headers differ from the plain header and from endlessName, so they get deflate data appended. Their refusal therefore comes from the flag and not from an early end of the file. All the headers in the list begin with the gzip identification, which is why IsTransparent must be false for each of them.

Several files now go through one loop body, so a bare failure message would not say which of them is at fault. I add a SCOPED_TRACE with PrintToString of the plain data or of the header. For long values googletest shortens that output, and the leading bytes are the ones that matter here. Separate tests for each flag and each plain file would name the case as well, but they would repeat the same few lines many times.

The opening comment of the test file divides the work between this file and TreeFileTest, so I add a sentence saying that the header queries belong here. The expectations follow from the documented meaning of the two queries and from the gzip format, so I expect the program to meet them without any change to its own code. If one of them failed, the codec's header handling would be the first thing to check.

@@ -11,6 +11,7 @@
 // Reading what the writer wrote, optional header fields, broken deflate data, paths that cannot
 // be opened and a close after a close are TreeFileTest's, through the tree file that is all this
 // is used for. What the codec reports on closing a read stream goes unused, so it is not tested.
+// The two header queries are tested here, with accepted, missing and refused headers.
 namespace {
 
 constexpr unsigned kCreateWrite = CFile::modeCreate | CFile::modeWrite;
@@ -23,6 +24,19 @@
         out.insert(out.end(), chunk, chunk + n);
     }
     return out;
+}
+
+// The end of a gzip member: the CRC-32 of the data, then its length, both low byte first.
+Bytes Trailer(const Bytes& data)
+{
+    const uLong crc = crc32(0, data.data(), static_cast<uInt>(data.size()));
+    Bytes trailer;
+    for (const uLong value : {crc, static_cast<uLong>(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            trailer.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+    return trailer;
 }
 
 Bytes Text(const std::string& text)
@@ -53,22 +67,22 @@
     std::size_t consumed = 0;
     EXPECT_EQ(TreeBytes::RawInflate(bytes, 15, consumed), data);
     ASSERT_EQ(15 + consumed + 8, bytes.size());
-    const uLong crc = crc32(0, data.data(), static_cast<uInt>(data.size()));
-    const Bytes trailer(bytes.end() - 8, bytes.end());
-    EXPECT_EQ(trailer, (Bytes{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
-                              static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24),
-                              0x10, 0x27, 0, 0}));
+    EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), Trailer(data));
 }
 
 TEST(CompressedFile, ANonGzipFilePassesThroughUnchanged)
 {
     TempDir dir;
     const std::string path = dir.File("plain.txt");
-    const Bytes data = Text("plain text, no gzip here");
-    TreeBytes::WriteFile(path, data);
-    CompressedFile file(path, CFile::modeRead);
-    EXPECT_TRUE(file.IsTransparent());
-    EXPECT_EQ(ReadAllCompressed(file), data);
+    // The second has only the first identification byte, the third outgrows the stream's buffer.
+    for (const Bytes& data : {Text("plain text, no gzip here"), Text("\x1f alone is no gzip"), Bytes(5000, 'p')}) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        TreeBytes::WriteFile(path, data);
+        CompressedFile file(path, CFile::modeRead);
+        EXPECT_TRUE(file.IsTransparent());
+        EXPECT_FALSE(file.HasBrokenHeader());
+        EXPECT_EQ(ReadAllCompressed(file), data);
+    }
 }
 
 TEST(CompressedFile, ARefusedHeaderYieldsNoData)
@@ -79,19 +93,42 @@
     otherMethod[2] = 7;
     Bytes reservedFlag = TreeBytes::GzipHeader();
     reservedFlag[3] = 0x20;
+    Bytes secondReservedFlag = TreeBytes::GzipHeader();
+    secondReservedFlag[3] = 0x40;
+    Bytes thirdReservedFlag = TreeBytes::GzipHeader();
+    thirdReservedFlag[3] = 0x80;
     // A name field without its terminator runs to the end of the file.
     Bytes endlessName = TreeBytes::GzipHeader();
     endlessName[3] = 0x08;
     endlessName.insert(endlessName.end(), 5000, 'n');
-    for (Bytes header : {otherMethod, reservedFlag, endlessName, TreeBytes::GzipHeader()}) {
+    for (Bytes header : {otherMethod, reservedFlag, secondReservedFlag, thirdReservedFlag, endlessName,
+                         TreeBytes::GzipHeader()}) {
+        SCOPED_TRACE(::testing::PrintToString(header));
         if (header != TreeBytes::GzipHeader() && header != endlessName) {
             header.insert(header.end(), deflated.begin(), deflated.end());
         }
         TreeBytes::WriteFile(dir.File("bad.gz"), header);
         CompressedFile file(dir.File("bad.gz"), CFile::modeRead);
         EXPECT_TRUE(file.HasBrokenHeader());
+        EXPECT_FALSE(file.IsTransparent());
         EXPECT_EQ(ReadAllCompressed(file), Bytes{});
     }
 }
 
+TEST(CompressedFile, AnAcceptedHeaderIsNeitherTransparentNorBroken)
+{
+    TempDir dir;
+    const Bytes data = Text("data");
+    const Bytes deflated = TreeBytes::RawDeflate(data);
+    const Bytes trailer = Trailer(data);
+    Bytes bytes = TreeBytes::GzipHeader();
+    bytes.insert(bytes.end(), deflated.begin(), deflated.end());
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    TreeBytes::WriteFile(dir.File("good.gz"), bytes);
+    CompressedFile file(dir.File("good.gz"), CFile::modeRead);
+    EXPECT_FALSE(file.IsTransparent());
+    EXPECT_FALSE(file.HasBrokenHeader());
+    EXPECT_EQ(ReadAllCompressed(file), data);
+}
+
 } // namespace
